The stored record tests check what StoredRecordDamage says of the encoded bytes, but they never ask HoldsStorableTexts about the task those bytes came from. The two have to agree: a task that passes with an unstorable text is taken for damage at the next start. The tests should state both answers for every record in the table, including texts longer than their field. They should also show that control characters in the address, referrer, folder, file name or comment are refused, and that the same text is accepted once WithoutControls has cleaned it.

The table test encodes each changed task and compares StoredRecordDamage of the bytes with the expected string in Case::damage. That covers the reading side. The writing side has its own function, HoldsStorableTexts, which takes the task itself and goes through url, referrer, saveDir, fileName and comment. Its header comment gives the reason for it: a task whose texts are not storable would be taken for damage at the next start. The loop does not call it, so a field dropped from its list would go unnoticed in these tests.

The simplest way to close this is to let every Case carry the second answer too. I add a bool member, holdsTexts, with a default of true, and one more expectation in the loop. Most cases change numbers or use valid texts, so the default suits them and their rows stay as they are. Only the rows where the task itself holds a bad text in one of the five fields need an explicit false.

I could derive the expectation instead, for example by treating every damage string that ends in "not text" as a refusal. That would be wrong for the row with binary in a time. Its damage is "time not text", yet HoldsStorableTexts does not look at startTime or completeTime and returns true. The login in another encoding is another row where I want the answer spelled out: the password holds an invalid byte, the damage is empty, and HoldsStorableTexts is true because it does not read the password. A stated value documents these differences, whereas a derived one would need exceptions.

Take the existing row whose name is "caf\xe9". Under the present lines the only expectation is that the damage equals "file name not text". With the new member the row also says false, so the loop additionally requires HoldsStorableTexts to refuse the task before anything is stored. The rows for the escape in the name, the line break in the address and the control bytes in the comment and the folder get the same treatment.

Long texts are where the two functions can rightly differ. A LongText<512> keeps the whole text in memory, while the record field gets at most 511 bytes of it. For a comment of 600 letters followed by "\x01", the field holds 511 letters and the damage is empty. The task still holds all 601 bytes, so HoldsStorableTexts returns false. That row needs an empty damage together with false, and a short comment in the table explains why.

The folder behaves differently, because saveDir is a FixedText<512> and cuts the text on assignment. A slash, 600 letters and "\x01" leave only the first 511 bytes in the task, so the control byte is gone before either function looks. Both answers are then clean: empty damage and true. I put this row next to the comment row, because the pair shows that the result depends on the type that holds the text.

The cut itself also deserves a row. A name made of 300 two-byte characters is 600 bytes long, and 511 is an odd number, so a cut that ignored character boundaries would leave half a character at the end of the field. FixedText cuts on a boundary, which leaves 510 bytes of valid UTF-8. The expected damage is therefore empty. If the boundary handling were ever lost, this row should fail with a file name that is not text.

The text rows in the table name the file name, the address, the comment, the folder and a time, but not the referrer, although HoldsStorableTexts reads it. I do not know the exact wording StoredRecordDamage uses for a referrer, so I do not want to guess a string for the table. A separate test that goes over the five fields can require only that the damage is not empty. That follows from the header, which describes these fields as texts that StoredRecordDamage reads.

The same test can cover the way back. It ends each field with "a\x1b[31mb\r\n\x7f" and expects the task to be refused and its record to be damage. Then it sets the field again with the result of WithoutControls, which is "a[31mb", and expects the task to be accepted and the damage to be empty. The address, referrer, folder and file name keep an ordinary beginning in front of the text, so the control characters are the only thing wrong with the first value. SCOPED_TRACE names the field, because otherwise a failure in the loop would not say which one it concerns.

I leave invalid UTF-8 out of the cleaning part, since WithoutControls only promises to remove control characters and a stray "\xe9" is not one of them. No existing expectation is weakened: the damage strings stay as they are, and each row gains a second check. The tests call only functions that the included headers already declare, so nothing outside them has to change.

@@ -29,7 +29,8 @@
 struct Case {
   const char* name;
   std::function<void(TaskRecord&)> change;
-  std::string damage;  // "" : a record this program could write
+  std::string damage;      // "" : a record this program could write
+  bool holdsTexts = true;  // HoldsStorableTexts of the task itself, before it is stored
 };
 
 TEST(StoredRecordCheckTest, ValuesNoTaskCanHoldAreDamage) {
@@ -61,6 +62,19 @@
        },
        ""},
       {"a login in another encoding", [](TaskRecord& t) { t.password = "p\xe9ss"; }, ""},
+      {"a long name of two-byte characters",
+       [](TaskRecord& t) {
+         std::string name;
+         for (int i = 0; i < 300; ++i) name += "é";
+         t.fileName = name;
+       },
+       ""},
+      // The record gets the cut comment, the task keeps the whole one.
+      {"a control byte past the comment's field",
+       [](TaskRecord& t) { t.comment = std::string(600, 'a') + "\x01"; }, "", false},
+      // A folder is cut in the task already.
+      {"a control byte past the folder's field",
+       [](TaskRecord& t) { t.saveDir = "/" + std::string(600, 'a') + "\x01"; }, ""},
       {"a state below", [](TaskRecord& t) { t.state = -700393381; }, "state -700393381"},
       {"a state above", [](TaskRecord& t) { t.state = 6; }, "state 6"},
       {"129 segments", [](TaskRecord& t) { t.segmentCount = 129; }, "segment count 129"},
@@ -72,15 +86,15 @@
       {"a position past 4 EiB", [](TaskRecord& t) { t.segmentEnd[0] = INT64_MAX; },
        "segment position"},
       {"an escape in the name", [](TaskRecord& t) { SetName(t, "\x1b]0;x\x07.bin"); },
-       "file name not text"},
+       "file name not text", false},
       {"a name that is not UTF-8", [](TaskRecord& t) { SetName(t, "caf\xe9"); },
-       "file name not text"},
+       "file name not text", false},
       {"a line break in the address", [](TaskRecord& t) { t.url = "http://h/a\nb"; },
-       "address not text"},
+       "address not text", false},
       {"a control byte in the comment", [](TaskRecord& t) { t.comment = "\x01"; },
-       "comment not text"},
+       "comment not text", false},
       {"a control byte in the folder", [](TaskRecord& t) { t.saveDir = "/tmp/\x7f"; },
-       "folder not text"},
+       "folder not text", false},
       {"binary in a time", [](TaskRecord& t) { t.completeTime = "\xff\xfe"; }, "time not text"},
   };
   for (const Case& c : cases) {
@@ -89,6 +103,35 @@
     c.change(t);
     const auto bytes = EncodeTaskRecord(t);
     EXPECT_EQ(StoredRecordDamage(bytes), c.damage);
+    EXPECT_EQ(HoldsStorableTexts(t), c.holdsTexts);
+  }
+}
+
+TEST(StoredRecordCheckTest, ControlsAreRefusedInEachTextUntilTakenOut) {
+  struct Field {
+    const char* name;
+    std::function<void(TaskRecord&, const std::string&)> set;
+  };
+  const std::vector<Field> fields = {
+      {"address", [](TaskRecord& t, const std::string& s) { t.url = "http://h/" + s; }},
+      {"referrer", [](TaskRecord& t, const std::string& s) { t.referrer = "http://h/" + s; }},
+      {"folder", [](TaskRecord& t, const std::string& s) { t.saveDir = "/tmp/" + s; }},
+      {"file name", [](TaskRecord& t, const std::string& s) { t.fileName = "f" + s; }},
+      {"comment", [](TaskRecord& t, const std::string& s) { t.comment = s; }},
+  };
+  const std::string dirty = "a\x1b[31mb\r\n\x7f";
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    TaskRecord t = Plain();
+    field.set(t, dirty);
+    EXPECT_FALSE(HoldsStorableTexts(t));
+    const auto refused = EncodeTaskRecord(t);
+    EXPECT_NE(StoredRecordDamage(refused), "");
+
+    field.set(t, WithoutControls(dirty));
+    EXPECT_TRUE(HoldsStorableTexts(t));
+    const auto accepted = EncodeTaskRecord(t);
+    EXPECT_EQ(StoredRecordDamage(accepted), "");
   }
 }
 
